The network benchmark spends noticeable effort on its own bookkeeping. Filling the large file for the send roads runs one generator step per byte, about 105 million steps at the default size. The steady poll's median copies and fully sorts up to 200000 samples, and the sample storage is first touched inside the measured loop. Make this work cheaper so that a run spends its time on what it measures. The median must stay exactly the same for the same samples. The large file may hold different bytes, provided they are still fixed and its size is unchanged. The description of the poll median should also say which polls it covers.

This benchmark does three pieces of work that belong to no counter, and each of them costs more than it needs to. They are the generation of the large file, the calculation of the median, and the storage of the poll samples. All three can be made cheaper without changing what is sent to a peer in size, or what is calculated from a given set of samples.

The largest is the loop in `LargeFile`. It advances a 32-bit xorshift once for every `char` in a 1 MiB block and keeps only the low 8 bits of the state, so three quarters of every step is thrown away. Each step depends on the previous one, which means that the compiler cannot simply vectorise the loop. The cost also grows directly with `mib`, so somebody who asks for a file of several GiB waits for the generator before the first upload begins.

I want each step to produce as many bytes as the state holds. A 64-bit xorshift with the shifts 13, 7 and 17 gives eight usable bytes per step, and the block becomes a vector of `std::uint64_t` with the same 1 MiB size. For `mib` equal to 100, the present loop takes 104,857,600 steps and the new one takes 13,107,200. The file is 104,857,600 bytes long in both cases, because every `out.write` still hands over one full block.

The price is that the bytes differ from today's. I considered keeping the 32-bit generator and storing its whole state, but that changes the bytes as well and takes twice as many steps. Preserving the exact bytes would mean running several jumped-ahead copies of the generator, which is far too much machinery for filler. The struct promises a fixed pattern, and a constant seed keeps that promise from run to run. The uploads probably do not depend on the content at all, only on its length.

The `median` function sorts the whole vector although it reads only one or two elements of it. `std::nth_element` places the upper middle element in linear time on average and leaves nothing larger in front of it. For an odd count that element is the answer. For an even count the lower middle is the maximum of the front part, which `std::max_element` finds in one pass. With the samples 4, 1, 3, 2 the present code sorts them and averages 2 and 3 to get 2.5. The new code places 3 at index 2, finds 2 as the largest element before it, and also returns 2.5.

The edge cases of `median` hold. An empty vector still returns 0.0 before any iterator is formed. With one element, the middle is that element. With two elements, the front part has exactly one, so `std::max_element` never sees an empty range. I keep the parameter by value, because a caller that still needs its vector in the original order must not find it rearranged. The poll benchmark has no further use for its samples, so it can move them in and avoid a copy of up to 1,600,000 bytes.

The third piece is the sample buffer. `ns.reserve(SAMPLES)` obtains the memory but does not write to it, so on Linux the pages are probably faulted in by `push_back` while the benchmark loop is running. Those faults fall outside the interval from `t0` to `t1`, so they do not distort a single sample directly. They do fall inside the iteration that the library times, and they can disturb the caches just before the next poll. Constructing the vector with `SAMPLES` elements writes every page before the loop starts.

A sized vector needs its own count of how many samples are real, so I add `taken` and store through it while it is below `SAMPLES`. After the loop, `ns.resize(taken)` cuts off the unused zeros. That step is essential: if the library makes a trial run of 10 iterations, then without it the median would be taken over 10 readings and 199,990 zeros, and would come out as 0. With it, the median covers the 10 readings, as today.

I leave the two clock reads and the two `bench::allocations()` reads in every iteration, including those after the sample limit. Skipping the clock once the buffer is full would make early iterations more expensive than late ones, and the reported time per iteration would then depend on how many iterations the library chose. The time that the library reports may fall slightly because of the earlier page touching, but its meaning stays the same. The comment at the top calls `poll_median_ns` the median of every poll, which is already untrue beyond 200000 iterations, so I correct it here.

If there were a test, it should pin `median` for zero, one, two, an odd and an even number of values, including repeated values, against a sorted reference. For the file, it should check that the size is exactly `mib` times 1,048,576 bytes and that two files built with the same `mib` are identical. It should not compare the bytes with a stored checksum, since the pattern is only filler.

@@ -3,8 +3,9 @@
 //     boards, 2 PrusaLink connections), each watched (a handle whose last reading is a
 //     state naming a current file, its channel closed: nothing arrives), each with 8
 //     past prints in its extras whose pictures are all known (shown or missing), and
-//     the current print's picture known too. Counters: poll_median_ns (median of every
-//     poll timed alone), allocs_per_poll (operator new calls in the timed polls divided
+//     the current print's picture known too. Counters: poll_median_ns (median of the
+//     first 200000 polls, each timed alone), allocs_per_poll (operator new calls in all
+//     the timed polls divided
 //     by their number; the aim is 0 and at most 20 µs a poll).
 //   network_send/<road>: one file of --send-mib MiB (default 100) sent to a loopback
 //     peer (the WebSocket board of the link layer's tests, the PrusaLink printer of
@@ -58,10 +59,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Only the middle is put in its place, so the cost is linear. A caller done with its
+// samples moves them in.
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+    const auto middle = v.begin() + static_cast<std::vector<double>::difference_type>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    // The lower middle is the largest of those before the upper one.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2.0;
 }
 
 // ---- The steady poll.
@@ -114,8 +120,9 @@
     for (int i = 0; i < 100; ++i) (void)net.poll(status);  // warm: reused buffers at their size
 
     constexpr std::size_t SAMPLES = 200000;
-    std::vector<double> ns;
-    ns.reserve(SAMPLES);
+    // Sized and not only reserved: its pages are touched here, not while the loop runs.
+    std::vector<double> ns(SAMPLES);
+    std::size_t taken = 0;
     std::uint64_t polls = 0;
     std::uint64_t allocations = 0;
     bool pending = false;
@@ -125,10 +132,11 @@
         pending = net.poll(status) || pending;
         const auto t1 = Clock::now();
         allocations += bench::allocations() - before;
-        if (ns.size() < SAMPLES) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (taken < SAMPLES) ns[taken++] = std::chrono::duration<double, std::nano>(t1 - t0).count();
         ++polls;
     }
-    state.counters["poll_median_ns"] = median(ns);
+    ns.resize(taken);  // a short run fills only the front
+    state.counters["poll_median_ns"] = median(std::move(ns));
     state.counters["allocs_per_poll"] = polls > 0 ? static_cast<double>(allocations) / static_cast<double>(polls) : 0;
     state.counters["errands_started"] = static_cast<double>(net.errands.size());
     state.counters["pending"] = pending ? 1 : 0;
@@ -142,16 +150,19 @@
 struct LargeFile {
     explicit LargeFile(const std::string& name, std::uint64_t mib) : path(dir.path() / name) {
         std::ofstream out(path, std::ios::binary);
-        std::vector<char> block(1U << 20);
-        std::uint32_t x = 2463534242U;
+        // A 64-bit xorshift whose whole state is kept: eight bytes a step, so that making
+        // the file costs little next to sending it.
+        constexpr std::size_t BLOCK_BYTES = 1U << 20;
+        std::vector<std::uint64_t> block(BLOCK_BYTES / sizeof(std::uint64_t));
+        std::uint64_t x = 88172645463325252ULL;
         for (std::uint64_t m = 0; m < mib; ++m) {
-            for (char& c : block) {
+            for (std::uint64_t& word : block) {
                 x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = static_cast<char>(x & 0xFFU);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                x ^= x >> 7;
+                x ^= x << 17;
+                word = x;
+            }
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(BLOCK_BYTES));
         }
     }
     prusalink_peer::TempDir dir{"bench-send"};
